The overlay test for steering_basic compares two pictures, but both are painted through the same window and the same GDI calls. If a paint never reaches the window, or the lines are missing from both pictures, the two are still equal and the test passes without proving anything. The test should fail when the window does not change between pictures. It should also confirm that the agent's body, its velocity and force lines and the sides and front of its avoidance box show in their own colours with the overlay, and that only the body shows without it.

For each overlay setting the test takes `drawn` from `drawAgent` and `expected` from hand-written calls, and its only check on the pictures is `EXPECT_TRUE(drawn == expected)`. That is a relation between two results of one pipeline. Both come from `pixelsAfter` on the same session, so any fault in the shared part affects both sides equally and cancels out.

There are two ways this goes wrong. The first is a paint that never arrives. `pixelsAfter` reads back the last client area that was presented, and `paintWindow` blits only when the primary surface exists. Without that blit, both calls return the same kept image, or the same empty one, and the comparison succeeds. The second is a drawing primitive that does nothing. `drawAgent` probably ends up in the same `MoveToEx` and `LineTo` as the expectation, so a line the backend drops is missing from both pictures.

For the first fault I paint an empty page between the two pictures and require it to differ from `drawn`. The position matters. A blank picture taken once before the loop would show that something was painted at some point, but `expected` could still be a stale copy of `drawn`. With the page in between, a lost paint has nowhere to hide. If the empty page does not arrive, it equals `drawn` and the new check fails. If the page arrives but `expected` does not, `expected` is the empty page and the existing equality fails.

For the second fault I need facts that do not depend on a second run of the same calls, so I check the colour at a few fixed places, given as 0x00RRGGBB values. Counting pixels per colour with `countColour` would be an alternative, but blue is used for both the force line and the box, so one count could not say which of them is missing. Fixed coordinates keep them apart and also say where each belongs. The full comparison stays, because it covers every pixel and the chosen places do not.

The places have to be unambiguous. The velocity line runs from (200, 150) to (200, 210), so I look at (200, 200), well past the front of the box at y = 170. For the force I take (230, 150), to the right of the box's edge at x = 210. The box gets one place on each side at y = 165 and one on its front at (205, 170), away from the velocity line. The body is checked at (196, 146), inside the disc and clear of the rim and of both lines. A place on the empty page at (100, 100) must stay white in both settings.

Suppose no paint arrives and the image is empty. Under the present lines two empty vectors are equal and the test passes. Under the new lines the empty page equals `drawn`, so `EXPECT_FALSE(blank == drawn)` fails, and the size check stops the test before any pixel is indexed. Now suppose `LineTo` draws nothing while `overlay` is true. Today `drawn == expected` is still true. With the new lines the pixel at (200, 200), which is index 200 * 640 + 200 = 128200, is 0xFFFFFF where 0xFF00FF is wanted, and the failure message names that place.

The size check has to be an `ASSERT_EQ`, since the loop after it indexes the vector directly. It expects `kClientWidth` times `kClientHeight`, 640 * 480 = 307200 pixels, which is the client area every program's window has. I mask each pixel with 0xFFFFFF, as `countColour` does, so the unused top byte cannot affect the result.

Each place holds two colours, one without the overlay and one with it. The pass with `overlay` false therefore also requires the line places to be white, which catches an overlay drawn when it should not be. The drawing code itself does not change, and the existing equality keeps its meaning. The opening comment should mention the colour checks, and the two standard headers for the sized types belong among the includes.

@@ -1,7 +1,9 @@
 // steering_basic's agent drawing with and without the debug overlay, pixel for pixel
-// against drawing calls worked out by hand.
+// against drawing calls worked out by hand, and by colour at fixed places of the window.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -30,6 +32,30 @@
     return agent;
 }
 
+// Colours as the window's pixels hold them, 0x00RRGGBB.
+constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr uint32_t kTeal = 0x00C8C8;
+constexpr uint32_t kMagenta = 0xFF00FF;
+constexpr uint32_t kBlue = 0x0000FF;
+
+// One pixel of the window and its colour without and with the overlay, for the agent
+// above under a force of (3, 0).
+struct Place {
+    int x;
+    int y;
+    uint32_t plain;
+    uint32_t overlaid;
+};
+constexpr Place kPlaces[] = {
+    {100, 100, kWhite, kWhite},    // the page beside the agent
+    {196, 146, kTeal, kTeal},      // the body, clear of its rim and of both lines
+    {200, 200, kWhite, kMagenta},  // the velocity, beyond the box
+    {230, 150, kWhite, kBlue},     // the force, beyond the box
+    {190, 165, kWhite, kBlue},     // the two sides of the box
+    {210, 165, kWhite, kBlue},
+    {205, 170, kWhite, kBlue},     // its front
+};
+
 class BasicOverlay : public BasicWorldTest {
 protected:
     void SetUp() override {
@@ -48,6 +74,10 @@
     for (const bool overlay : {false, true}) {
         world().debugOverlay = overlay;
         const auto drawn = pixelsAfter(*session->run(), [&](HDC dc) { drawAgent(agent, dc, session->runAs<BasicRun>().drawing, world().debugOverlay); });
+        // An empty page in between: a paint that does not arrive leaves the previous
+        // picture in the window, which must not pass for the next one.
+        const auto blank = pixelsAfter(*session->run(), [](HDC) {});
+        EXPECT_FALSE(blank == drawn) << "overlay " << overlay;
         const auto expected = pixelsAfter(*session->run(), [&](HDC dc) {
             tools.body(dc, 190, 140, 210, 160);
             if (!overlay) return;
@@ -60,6 +90,13 @@
             LineTo(dc, 210, 150);
         });
         EXPECT_TRUE(drawn == expected) << "overlay " << overlay;
+        // Lines missing from both pictures would leave them equal, so look at the colours too.
+        ASSERT_EQ(drawn.size(), static_cast<std::size_t>(shell::kClientWidth) * shell::kClientHeight);
+        for (const Place& place : kPlaces) {
+            const std::size_t index = static_cast<std::size_t>(place.y) * shell::kClientWidth + place.x;
+            EXPECT_EQ(drawn[index] & 0xFFFFFF, overlay ? place.overlaid : place.plain)
+                << "overlay " << overlay << " at (" << place.x << ", " << place.y << ")";
+        }
     }
 }
 
